The comments in the single-instance tests say that a private runtime directory keeps the instance socket apart from any other running copy, but no test has two copies running in different directories at once. Please cover that. While the first instance's window is hidden, a start with another runtime directory should keep running as an instance of its own, leave that window hidden, and quit with status 0 on a termination signal. A later start in the first directory should still bring the hidden window back. Without this, a regression in the separation could go unnoticed.

The file comment promises one thing: a second start shows the running window and ends with status 0. The comment above the first test adds a second promise, that the private runtime directory keeps the instance socket apart from any other running copy. The tests rely on that second promise for their isolation, but they do not check it. In the first test, the child inherits the parent's environment, so it shares the parent's directory. In the termination test, one child gets a directory of its own, and no other instance is running beside it.

The gap matters for a particular kind of regression. Suppose the program still creates quillet.instance in XDG_RUNTIME_DIR, but finds a running copy through something that belongs to the user and not to the directory. The first test still passes, because its second start is meant to hand over anyway. The termination test also passes as long as no other copy is running, because its only child creates the socket and quits on SIGTERM. Only two live instances with different directories can reveal the mistake.

The first test already has most of what I need: a live instance in this process and direct access to its native window through isVisible. I therefore extend that test instead of starting two children side by side in a new one. Two children could show that both stay alive, but they could not show that the first one's window stays hidden. A further test with its own in-process instance would also need another fw::Runtime, and exactly one of those may exist in a process. I prefer not to depend on how cleanly a second one starts after the first has gone.

The new part comes after the Dulcimer check and before fw::Quit. Starting a full instance probably takes longer than a start that hands over and ends, and the main window has a one-second keyboard watch. I do not want to assume that the status text "Keys MIDI 1" survives a longer run, so the existing state checks finish first. After the new part I check only visibility and the number of open windows, which do not depend on that text.

The sequence begins by closing the native window again and asserting that it is hidden. Without that step the visibility check would prove nothing, since the previous start has just shown the window. Then a process called other starts with otherDir. StartInstance returns normally only when quillet.instance exists in that directory, so by then the other program has set up its own runtime. At that point the first window must still be hidden and other must be running. After terminate, other must exit normally with code 0, and I check the window once more in case shutting down had woken it.

Take two directories, /tmp/a for this process and /tmp/b for the other one. Under the present lines, the first test only ever uses /tmp/a: its child finds the instance there, exits with 0, and the window becomes visible. Nothing starts with /tmp/b while /tmp/a is in use. Under the new lines, the other child must create /tmp/b/quillet.instance while this process is still the instance for /tmp/a. If it wrongly hands over instead, it exits and that socket never appears, so the wait fails after 20000 ms and the test stops there.

I also want to know that the first instance can still be reached after the other one has gone. A shutdown that cleaned up the wrong socket would pass every check up to that point. So I start second again. The QProcess has already finished, so it can be reused with the same program and the same inherited environment. It must exit with 0, the hidden window must become visible again, and there must still be one open window. This also covers a repeated handover to the same instance, which the present lines do not exercise.

Launching a child with a private environment is currently written out inside the termination test. Copying those lines would leave two lists of variables to keep in step, so they move into StartInstance, with the same variables, the same 5000 ms start limit and the same 20000 ms socket limit. The check for a clean end appears in both tests and is needed twice more, so it becomes ExpectCleanExit, again with the 20000 ms limit and both the exit status and exit code checks.

One detail of GoogleTest matters with these helpers. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a process that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. If a test stops early, the QProcess destructor kills a child that is still running. Declaring otherDir before other means that the process goes before its directory is removed.

The environment for other is built from systemEnvironment, which by then holds this process's own XDG_RUNTIME_DIR because of the earlier qputenv. The insert in StartInstance replaces that value, so the child really does get otherDir. The second start must not go through StartInstance, since it depends on inheriting the first directory, and its existing comment stays accurate. The file comment gains one sentence, so that the separation is stated as something these tests cover.

@@ -1,4 +1,5 @@
 // A second start of the program shows the running one's window and ends with status 0.
+// A start that uses another runtime directory runs as a separate instance beside it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +13,34 @@
 #include "platform/framework/gui/native.h"
 #include "tests/support/wait.h"
 #include "tests/support/window_fixture.h"
+
+namespace {
+
+// Waits for the process to end, which it must do by itself and with status 0.
+void ExpectCleanExit(QProcess& process) {
+    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Starts the program as the first instance of the given runtime directory and waits until it is up.
+void StartInstance(QProcess& process, const QTemporaryDir& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+    env.insert("QUILLET_AUDIO", "offline");
+    env.insert("QUILLET_MIDI", "loopback");
+    process.setProcessEnvironment(env);
+    process.setProgram(QStringLiteral(QUILLET_EXECUTABLE));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(5000));
+    // Its instance socket exists once its runtime is up.
+    ASSERT_TRUE(
+        WaitFor([&] { return QFile::exists(runtimeDir.path() + "/quillet.instance"); }, 20000));
+}
+
+}  // namespace
 
 // This process is the first instance, and a later child process is the second. The private runtime
 // directory keeps their instance socket apart from any other running copy.
@@ -48,9 +77,7 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start();
     ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
 
     ASSERT_TRUE(WaitFor([&] { return native->isVisible(); }, 5000));
     EXPECT_EQ(quillet::shared::Window1(), w);
@@ -60,6 +87,26 @@
     EXPECT_EQ(w->ControlAs<fw::PopupMenu>("InstrumentsList")
                   ->List(w->ControlAs<fw::PopupMenu>("InstrumentsList")->ListIndex()),
               "Dulcimer");
+
+    // A start with another runtime directory does not find this instance: it keeps running by
+    // itself, and this window stays hidden.
+    native->close();
+    ASSERT_FALSE(native->isVisible());
+    QTemporaryDir otherDir;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(other, otherDir));
+    EXPECT_FALSE(native->isVisible());
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(other));
+    EXPECT_FALSE(native->isVisible());
+
+    // The other instance's end leaves this one within reach of a later start.
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
+    ASSERT_TRUE(WaitFor([&] { return native->isVisible(); }, 5000));
+    EXPECT_EQ(fw::Window::OpenWindows().size(), 1u);
     // Quits and unregisters the application so that nothing from this instance carries over.
     fw::Quit(0);
     fw::Application::Register(nullptr);
@@ -74,23 +121,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir runtimeDir;
     QProcess quillet;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-    env.insert("QUILLET_AUDIO", "offline");
-    env.insert("QUILLET_MIDI", "loopback");
-    quillet.setProcessEnvironment(env);
-    quillet.setProgram(QStringLiteral(QUILLET_EXECUTABLE));
-    quillet.setProcessChannelMode(QProcess::ForwardedChannels);
-    quillet.start();
-    ASSERT_TRUE(quillet.waitForStarted(5000));
-    // Its instance socket exists once its runtime is up.
-    ASSERT_TRUE(
-        WaitFor([&] { return QFile::exists(runtimeDir.path() + "/quillet.instance"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(quillet, runtimeDir));
     // On Unix, terminate sends SIGTERM. Normal exit with code 0 means the program handled the
     // signal and quit rather than being killed.
     quillet.terminate();
-    ASSERT_TRUE(WaitFor([&] { return quillet.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(quillet.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quillet.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(quillet));
 }
